The simulated KMS card should treat framebuffers the way the kernel does. Today, destroying a dumb buffer before the framebuffer made of it leaves that framebuffer dangling, and the next look at the screen, SetCrtc or DirtyFB on it throws. A framebuffer should keep its picture until it is removed, whichever goes first, with the memory still counted in `buffers()` until then. The card also accepts pictures that do not cover the mode: a flip to a buffer that is too small, and a SetCrtc whose offset wraps. Both should fail with `-ENOSPC`, so that tests catch mistakes a real card would refuse.

The card keeps its pictures in two maps. `fbs` leads from a framebuffer id to a handle, and `dumb` leads from that handle to the buffer. `destroydumb` erases the entry in `dumb` and does not look at `fbs`, so a framebuffer made of the buffer can be left with a handle that leads nowhere. The comment at the top of the file admits this: framebuffers have to go first, because `dumb.at` throws on a missing handle.

On a real card that order is not required. A kernel framebuffer holds its own reference to the memory, so destroying the handle only takes away the caller's name for the buffer, and the CRTC goes on showing it. A program that destroys first and removes second is therefore correct, yet here it gets a `std::out_of_range` from `screen`, `shows`, `setcrtc`, or `scanout` when `needsdirty` is set. Those are exceptions out of an interface whose calls promise 0 or a negative errno.

Take an 800 x 600 buffer with handle 1 and framebuffer 10, shown in an 800 x 600 mode. After `destroydumb`, `fbs` still maps 10 to 1 but `dumb` is empty, so `shows(0, 0)` throws today. What I want is the pixel that was there. For a buffer nobody has drawn into that is 0xFFA5A5A5, because `createdumb` fills the memory with 0xA5.

The second weakness is in the size checks. `setcrtc` compares the buffer with the mode, but `pageflip` only asks whether the framebuffer exists, and the comment in `pixelof` says that a small buffer can get through that way. With a 1920 x 1080 mode on screen, a flip to an 800 x 600 framebuffer returns 0 and the point (1000, 700) comes out as 0xFF000000. The kernel answers such a flip with ENOSPC, so a display layer that forgot to set the mode would pass its tests here and fail on hardware.

The check in `setcrtc` has a hole of its own, because it adds `c.x + c.mode.width` in 32 bits. With `c.x` at 4294967295 and a mode 800 wide, the sum is 799, which fits a 1920-pixel buffer, so the request is accepted. If I compare by subtraction instead, the offset must be at most 1920 - 800 = 1120, and the request gets `-ENOSPC`. Testing the mode's width against the buffer's first keeps the subtraction from going below zero.

For the lifetime problem, the obvious model is a reference count or a `shared_ptr` in `buffer`, or a second map for buffers without a handle. All of those change the class declaration in the header, and I would rather keep this change inside the implementation. The two maps can already express the state: a buffer whose handle is gone can stay in `dumb` under a different key, with its framebuffers pointing to that key.

I take the old handle with its top bit set as that key. Handles are counted up from 1, so none that `createdumb` realistically gives out has this bit, and the new key cannot collide with a live buffer. In the example the buffer moves from 1 to 0x80000001 and framebuffer 10 follows it. The requests that take a handle from the caller, namely `addfb`, `mapdumb` and `destroydumb`, go through one test that refuses such a key, so the buffer is as unreachable by name as it would be in the kernel. A second `destroydumb` through an older copy of the `kmsbuffer` still gets `-ENOENT`.

Simply refusing `destroydumb` while a framebuffer exists would be shorter, but it would invent an error that the real card does not give and would punish a correct caller. Removing the framebuffers together with the buffer would be just as wrong, since the screen would lose a picture that it should keep.

`rmfb` then has to finish the job. It must remember the handle before erasing the id, and if that handle is a kept one and no other framebuffer uses it, it erases the buffer. Two framebuffers can be made of one buffer, so the scan over `fbs` matters: the memory must survive the first removal and go with the second. Turning the CRTC off when the shown framebuffer is removed stays exactly as it is, and `close` needs no change, since it clears both maps.

Mapped pointers deserve care, because `mapdumb` promises that the pointer stays good until `destroydumb` or `close`. Moving the `buffer` to its new key moves the vector, and a moved vector hands over its storage, so the address from `data()` is still valid afterwards. The promise even grows: the pointer lasts as long as any framebuffer holds the buffer. The comment there has to say so, because its present reason, that map entries do not move, would no longer be accurate.

The double lookup is written out in `screen`, `shows`, `scanout` and `setcrtc`, and `pageflip` now needs it too. I put it into one helper that returns a pointer, or `nullptr` when the id has no buffer. That also covers the console's framebuffer: its id is 1 while new ids start at 10, so it is never in `fbs`, and `screen` and `shows` still give 0xFF303030 for it. The helpers are templates because `buffer` is a private type of `simkms` that a free function cannot name.

In `pageflip` an unknown id still gives `-EINVAL`, and the size is compared right after that, before the pending flip is considered. A refused flip thus leaves `flips`, `crtc.fb` and `flipat` alone. The comparison includes `crtc.x` and `crtc.y`, because a flip keeps the offset of the last `setcrtc`. The bounds test in `pixelof` stays, since `crtc` is a public member that a test can write directly, and since `scanned` can be shorter than the buffer when `needsdirty` is switched on late.

Callers can notice a few things. `buffers()` returns the size of `dumb`, so between `destroydumb` and the last `rmfb` it now counts the kept buffer, and it drops once both are done, in either order. A caller that destroys a buffer and never removes its framebuffer will see the count stay up until `close`, which is a leak worth seeing. A flip to a smaller buffer now fails. The display session probably sets the CRTC whenever the size changes, so it should not be affected, but that still has to be checked against its tests.

Tests should pin down the destroy-first order: `shows` keeps the pixel, `dirtyfb` works with `needsdirty` set, `addfb` with the old handle gives `-ENOENT`, and `buffers()` falls to 0 after `rmfb`. One case should use two framebuffers on one buffer. For the sizes, a flip from 1920 x 1080 to an 800 x 600 buffer should give `-ENOSPC` with `crtc.fb` unchanged, an exact fit should still pass, and an offset of 4294967295 in `setcrtc` should be refused.

@@ -3,9 +3,14 @@
  * negative errno. A dumb buffer is found by handle and a framebuffer id leads to a handle, so the
  * CRTC's picture is looked up in two steps, from crtc.fb through fbs to dumb. A caller opens the
  * card, creates a buffer, adds a framebuffer for it, then sets the CRTC or flips to it; those last
- * two also need master. Framebuffers have to go before their buffer does, because dumb.at throws
- * on a missing handle. Time moves only in waitflip, which advances the machine's clock instead of
- * sleeping.
+ * two also need master, and a buffer that covers the whole mode.
+ *
+ * A framebuffer holds its buffer, as the kernel's does, so the two may go in either order. A buffer
+ * whose handle is destroyed first stays in dumb, under a key that no request accepts, until the
+ * last framebuffer made of it is removed or the card is closed. Until then the CRTC can go on
+ * showing it, and buffers() goes on counting it.
+ *
+ * Time moves only in waitflip, which advances the machine's clock instead of sleeping.
  */
 #include "nat/host/sim/simkms.h"
 
@@ -27,6 +32,42 @@
     std::memcpy(k.kernel, &w, sizeof w);  // a stand-in for the kernel's timings
     std::memcpy(k.kernel + 4, &h, sizeof h);
     return k;
+}
+
+// Marks the key of a buffer whose handle was destroyed while a framebuffer still held it: the old
+// handle with this bit set. Handles are counted up from 1, so none given out has the bit.
+constexpr std::uint32_t heldbit = 0x80000000u;
+
+// The helpers below that take buffers are templates because the buffer type is private to simkms.
+
+// Whether a caller may name a buffer by this handle: it exists and was not destroyed.
+template <class store>
+bool usable(const store& dumb, std::uint32_t handle) {
+    return !(handle & heldbit) && dumb.count(handle);
+}
+
+// Whether any framebuffer is made of the buffer under this key.
+bool held(const std::map<std::uint32_t, std::uint32_t>& fbs, std::uint32_t key) {
+    for (const auto& f : fbs)
+        if (f.second == key) return true;
+    return false;
+}
+
+// The buffer a framebuffer is made of; nullptr for an id that is not in fbs, which the console's
+// own never is. Every entry of fbs leads to a buffer, since destroydumb keeps the held ones.
+template <class store>
+const typename store::mapped_type* behind(const std::map<std::uint32_t, std::uint32_t>& fbs, const store& dumb,
+                                          std::uint32_t fb) {
+    auto f = fbs.find(fb);
+    return f == fbs.end() ? nullptr : &dumb.at(f->second);
+}
+
+// Whether the buffer has a pixel for every point of the mode when it is shown from (x, y) on.
+// The offsets are compared with what is left over, because x + width can wrap round in 32 bits.
+template <class picture>
+bool covers(const picture& b, std::uint32_t x, std::uint32_t y, const kmsmode& mode) {
+    if (b.width < mode.width || b.height < mode.height) return false;
+    return x <= b.width - mode.width && y <= b.height - mode.height;
 }
 
 }  // namespace
@@ -54,24 +95,22 @@
     width = crtc.mode.width;
     height = crtc.mode.height;
     std::vector<std::uint32_t> px(std::size_t(width) * height, 0xFF303030u);
-    auto f = fbs.find(crtc.fb);
-    // The id can be missing from fbs after a close without master, which empties the maps but
-    // leaves crtc as it was.
-    if (crtc.fb == consolefb || f == fbs.end()) return px;
-    const buffer& b = dumb.at(f->second);
-    const std::vector<std::uint8_t>& src = needsdirty ? scanned : b.mem;
+    // There is no buffer behind the console's framebuffer, nor behind an id that a close without
+    // master left in crtc: that empties the maps but leaves crtc as it was.
+    const buffer* b = behind(fbs, dumb, crtc.fb);
+    if (!b) return px;
+    const std::vector<std::uint8_t>& src = needsdirty ? scanned : b->mem;
     for (std::uint32_t y = 0; y < height; y++)
-        for (std::uint32_t x = 0; x < width; x++) px[std::size_t(y) * width + x] = pixelof(b, src, x, y);
+        for (std::uint32_t x = 0; x < width; x++) px[std::size_t(y) * width + x] = pixelof(*b, src, x, y);
     return px;
 }
 
 std::uint32_t simkms::shows(std::uint32_t x, std::uint32_t y) const {
     // This 0 has no alpha, so it differs from a black pixel, which pixelof gives as 0xFF000000.
     if (!crtc.modevalid || x >= crtc.mode.width || y >= crtc.mode.height) return 0;
-    auto f = fbs.find(crtc.fb);
-    if (crtc.fb == consolefb || f == fbs.end()) return 0xFF303030u;
-    const buffer& b = dumb.at(f->second);
-    return pixelof(b, needsdirty ? scanned : b.mem, x, y);
+    const buffer* b = behind(fbs, dumb, crtc.fb);
+    if (!b) return 0xFF303030u;
+    return pixelof(*b, needsdirty ? scanned : b->mem, x, y);
 }
 
 std::uint32_t simkms::pixelof(const buffer& b, const std::vector<std::uint8_t>& src, std::uint32_t x,
@@ -79,16 +118,17 @@
     std::uint32_t v = 0;
     std::size_t at = std::size_t(y + crtc.y) * b.pitch + std::size_t(x + crtc.x) * 4;
     // Points beyond the buffer, or beyond what was last sent out, keep v at 0 and come out black.
-    // A flip does not compare sizes, so a small buffer can get here.
+    // setcrtc and pageflip refuse a buffer that does not cover the mode, so the first takes a test
+    // that writes crtc itself. The second happens when needsdirty is set after the last scanout.
     if (y + crtc.y < b.height && x + crtc.x < b.width && at + 4 <= src.size()) std::memcpy(&v, &src[at], 4);
     return 0xFF000000u | (v & 0xFFFFFFu);
 }
 
 void simkms::scanout() {
     if (!needsdirty) return;  // only such a card shows the picture as last sent out
-    auto f = fbs.find(crtc.fb);
-    if (f == fbs.end()) scanned.clear();
-    else scanned = dumb.at(f->second).mem;
+    const buffer* b = behind(fbs, dumb, crtc.fb);
+    if (b) scanned = b->mem;
+    else scanned.clear();
 }
 
 int simkms::open() {
@@ -158,10 +198,9 @@
     // Turning the CRTC off or going back to the console needs no buffer, so neither is checked
     // against one.
     if (c.modevalid && c.fb != consolefb) {
-        auto f = fbs.find(c.fb);
-        if (f == fbs.end()) return -ENOENT;
-        const buffer& b = dumb.at(f->second);
-        if (b.width < c.x + c.mode.width || b.height < c.y + c.mode.height) return -ENOSPC;
+        const buffer* b = behind(fbs, dumb, c.fb);
+        if (!b) return -ENOENT;
+        if (!covers(*b, c.x, c.y, c.mode)) return -ENOSPC;
     }
     setcrtcs++;
     if (flipat) underflip++;
@@ -201,34 +240,49 @@
 }
 
 int simkms::addfb(kmsbuffer& b) {
-    if (!opened || !dumb.count(b.handle)) return -ENOENT;
+    if (!opened || !usable(dumb, b.handle)) return -ENOENT;
     b.fb = nextfb++;
     fbs[b.fb] = b.handle;
     return 0;
 }
 
 int simkms::mapdumb(kmsbuffer& b) {
-    auto d = dumb.find(b.handle);
-    if (!opened || d == dumb.end()) return -ENOENT;
-    // The pointer stays good until destroydumb or close, since mem is never resized after creation
-    // and map entries do not move.
-    b.mem = d->second.mem.data();
+    if (!opened || !usable(dumb, b.handle)) return -ENOENT;
+    // The pointer stays good until close, or until the handle and every framebuffer made of the
+    // buffer are gone. mem is never resized after creation, and when destroydumb moves a held
+    // buffer to its new key, the moved vector keeps its storage.
+    b.mem = dumb.at(b.handle).mem.data();
     return 0;
 }
 
 void simkms::unmapdumb(kmsbuffer& b) { b.mem = nullptr; }
 
 int simkms::rmfb(kmsbuffer& b) {
-    if (!opened || !fbs.erase(b.fb)) return -ENOENT;
+    auto f = fbs.find(b.fb);
+    if (!opened || f == fbs.end()) return -ENOENT;
+    std::uint32_t key = f->second;
+    fbs.erase(f);
     // Only the CRTC's id survives; with modevalid false, screen is empty and pageflip is refused
     // until a setcrtc with a mode.
     if (crtc.fb == b.fb) crtc = kmscrtc{crtc.crtc, 0, 0, 0, false, {}};  // a shown framebuffer goes: off
+    // A buffer whose handle is already destroyed was kept for its framebuffers alone, so it goes
+    // with the last of them. One that still has its handle waits for destroydumb.
+    if ((key & heldbit) && !held(fbs, key)) dumb.erase(key);
     b.fb = 0;
     return 0;
 }
 
 int simkms::destroydumb(kmsbuffer& b) {
-    if (!opened || !dumb.erase(b.handle)) return -ENOENT;
+    if (!opened || !usable(dumb, b.handle)) return -ENOENT;
+    // Only the caller's name for the buffer goes while a framebuffer holds it. The picture moves
+    // to a key that usable refuses, and all its framebuffers follow it there.
+    if (held(fbs, b.handle)) {
+        std::uint32_t key = b.handle | heldbit;
+        dumb.emplace(key, std::move(dumb.at(b.handle)));
+        for (auto& f : fbs)
+            if (f.second == b.handle) f.second = key;
+    }
+    dumb.erase(b.handle);
     b.handle = 0;
     return 0;
 }
@@ -237,7 +291,12 @@
     if (gone) return -ENODEV;
     if (!ours()) return -EACCES;
     if (noflip) return -EINVAL;
-    if (id != crtc.crtc || !crtc.modevalid || !fbs.count(fb)) return -EINVAL;
+    if (id != crtc.crtc || !crtc.modevalid) return -EINVAL;
+    const buffer* b = behind(fbs, dumb, fb);
+    if (!b) return -EINVAL;
+    // A flip keeps the mode and the offset of the last setcrtc, so the new buffer has to cover the
+    // same part. A picture of another size needs a setcrtc.
+    if (!covers(*b, crtc.x, crtc.y, crtc.mode)) return -ENOSPC;
     // With busy off, a second flip overwrites flipat, so the two flips yield one event.
     if (flipat && busy) return -EBUSY;
     flips++;
